Long translations run into their neighbours in the high-score and achievement tables. A row's name is always drawn at its full font size, so a long level name in the score table runs across the first mode column, and a long name in a single-value row can run into the value at the right end. The mode captions have the same problem with each other. Names and captions should stay clear of what stands beside them, and texts that already fit should keep their present size. The fit should be right each time a table is shown, whatever language is set by then.

In `build()`, the row name is a left-aligned label with a `sizeDelta` of -40, so it practically owns the whole 740-wide row, assuming the label builder stretches it across its parent. Its font size is fixed at 24 for scores and 22 for achievements. Nothing compares the width of the translated name with the space left of the first mode column, and `fill()` just calls `setTerm` on it. `Text` does not wrap unless `wrap` is set, so a long translation simply continues to the right, over the numbers.

The space can be worked out from the column geometry. The first column is centred at -15 from the row's middle and is 150 wide, so it starts at -90, which is 280 units from the row's left edge. The name starts 20 units in. Suppose a level name needs 400 units at size 24. Today it covers 20 to 420 from the left edge, while the first column spans 280 to 430 and its number is centred at 355, so the name is drawn across the number. With a gap of 10 before the column the name may use 250 units, and its size becomes 24 * 250 / 400 = 15. It then ends just short of the column.

The captions have a related fault. Their centres are 155 units apart, and each is set at size 20 in a 150-wide cell. If two neighbouring captions each need 200 units, they overlap by 45, and the last one also sticks out 25 past the row's right edge. Limiting each caption to `columnWidth` brings such a caption down to size 15 and keeps the 5 units between cells free.

I shrink the font instead of wrapping or cutting the text. A score row is only 48 units high, so two lines at size 24 would fill it completely, and a cut name could make two levels look alike. Narrowing the label's rectangle would not help either, because an unwrapped text is not held back by its width. `preferredSize()` already reports the width the current text needs, so one measurement and one proportion are enough. This relies on text width growing linearly with `fontSize`, which is probably so for a font scaled from one bake size.

The limit for a name depends on the row, so it belongs in `fill()`, where the values are known. A row with several values uses the mode columns, and its name has to end before the first of them. A row with one value leaves the columns blank and writes into cell 0 at the right end. There the name may run up to the measured width of that value, less the gap. If the value needs 100 units, the name gets 740 - 40 - 10 - 100 = 590, so the distance row and the achievement rows are not squeezed into 250 for no reason.

The measurement has to start from the full size every time. The same widgets are filled again at each show, so shrinking from the current size would keep a name small after a switch to a shorter language. For the same reason the captions get their terms in `fill()` instead of `build()`: `setTerm` translates at once, so the width measured belongs to the language in force at that show. Between building and the first show the captions are blank, just as the row names already are. A language change while a table is open would re-translate the texts without a new fit until the next show; I accept that, since the language is chosen in the settings and probably never under this window.

The row width of 740 and the margin of 20 now matter to both the layout and the fit, so they become named constants that both use. The label sizes are shared in the same way. Their values stay the same, and a text that fits keeps its size of 24, 22 or 20.

A test should install a translator that returns a very long name for a level and for a mode, show the high scores, and check that the preferred width of `rowName` is at most 250 and that of `column0` at most 150, with a small tolerance. Showing the table again with a short translation should bring back sizes 24 and 20. A single-value row with a name of medium length, say 400 units, should keep its full size.

@@ -135,7 +135,22 @@
 // With cells 150 wide the columns span -90 to 60, 65 to 215 and 220 to 370, so the last one ends
 // exactly at the row's right edge (half of 740). A wider cell or another mode column needs new
 // centres, one for each entry of modeColumns().
-constexpr float columnCentres[] = {-15, 140, 295};  // from the row's middle; rows are 740 wide
+constexpr float columnCentres[] = {-15, 140, 295};  // from the row's middle
+constexpr float rowWidth = 740;
+constexpr float rowMargin = 20;  // between a row's ends and its name or single value
+constexpr float nameGap = 10;    // kept free between a row's name and what stands right of it
+// Full font sizes; a translation too wide for its place is shown smaller.
+constexpr float captionSize = 20;
+constexpr float scoreNameSize = 24;
+constexpr float achievementNameSize = 22;
+
+// Shows the text at its full size, or smaller where it would be wider than width. It is measured at
+// the full size each time, so a shorter translation gets that size back.
+void shrinkToWidth(Text& t, float fullSize, float width) {
+    t.fontSize = fullSize;
+    const float needed = t.preferredSize().x;
+    if (needed > width) t.fontSize = fullSize * width / needed;
+}
 }  // namespace
 
 void GameServiceScreen::build() {
@@ -156,9 +171,10 @@
     };
     if (scores) {
         Widget& header =
-            H::panel(panel, "header", Color{0, 0, 0, 0}, {0.5f, 1}, {0, top}, {740, 34}, {0.5f, 1});
+            H::panel(panel, "header", Color{0, 0, 0, 0}, {0.5f, 1}, {0, top}, {rowWidth, 34}, {0.5f, 1});
+        // Blank like the rows; fill() sets the captions.
         for (size_t c = 0; c < modeColumns().size(); ++c)
-            column(header, "column" + std::to_string(c), c, 20, H::textDim).setTerm(modeColumns()[c]);
+            column(header, "column" + std::to_string(c), c, captionSize, H::textDim);
         top -= 40;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -167,15 +183,15 @@
         const float y = top - static_cast<float>(i) * rowHeight;
         Panel& row =
             H::panel(panel, "row" + std::to_string(i), Color{0.13f, 0.16f, 0.23f, i % 2 ? 0.5f : 0.9f},
-                     {0.5f, 1}, {0, y}, {740, rowHeight - 6}, {0.5f, 1}, 10);
-        Text& name =
-            H::termLabel(row, "rowName", "", scores ? 24 : 22, H::textLight, true, Text::HAlign::Left);
-        name.sizeDelta = {-40, 0};
+                     {0.5f, 1}, {0, y}, {rowWidth, rowHeight - 6}, {0.5f, 1}, 10);
+        Text& name = H::termLabel(row, "rowName", "", scores ? scoreNameSize : achievementNameSize,
+                                  H::textLight, true, Text::HAlign::Left);
+        name.sizeDelta = {-2 * rowMargin, 0};
         name.anchoredPosition = {0, 0};
         // Cell 0 is the wide right-aligned text for rows with a single value; the mode columns
         // follow as cells 1 to 3. names_ and values_ grow together, so one index serves both.
         Text& value = H::label(row, "rowValue", "", scores ? 26 : 22, H::coin, true, Text::HAlign::Right);
-        value.sizeDelta = {-40, 0};
+        value.sizeDelta = {-2 * rowMargin, 0};
         names_.push_back(&name);
         std::vector<Text*> cells{&value};
         if (scores)
@@ -194,6 +210,14 @@
 }
 
 void GameServiceScreen::fill() {
+    const bool scores = kind == Kind::HighScores;
+    if (scores)
+        for (size_t c = 0; c < modeColumns().size(); ++c)
+            if (Text* caption = container->findAs<Text>("column" + std::to_string(c))) {
+                caption->setTerm(modeColumns()[c]);
+                shrinkToWidth(*caption, captionSize, columnWidth);
+            }
+    const float nameSize = scores ? scoreNameSize : achievementNameSize;
     const std::vector<Row> r = rows(kind);
     for (size_t i = 0; i < names_.size(); ++i) {
         const bool has = i < r.size();
@@ -210,6 +234,11 @@
         cells[0]->text = v.size() == 1 ? v[0] : std::string();
         for (size_t c = 1; c < cells.size(); ++c)
             cells[c]->text = v.size() > 1 && c - 1 < v.size() ? v[c - 1] : "";
+        // The name has to end before the single value, or else before the first mode column. Both
+        // are measured here from the row's left end.
+        const float nextText = v.size() == 1 ? rowWidth - rowMargin - cells[0]->preferredSize().x
+                                             : rowWidth / 2 + columnCentres[0] - columnWidth / 2;
+        shrinkToWidth(*names_[i], nameSize, nextText - nameGap - rowMargin);
     }
 }
 
